In the deeply nested test equations, each level wrapped around the inner group adds an operand. Doubled or sign-only parentheses such as ((…)), (-(…)) and (+(…)) are therefore hardly exercised at two-digit depths. Some of these equations should contain such a pair near the innermost group, with the nesting range unchanged. A seed may replay different entries from its first deep equation onwards, which is acceptable.

DeepEquation takes a forced group from Term and wraps it 7 to 11 more times. Each pass of the loop writes either "(N", an operation, the group and ")", or "(", the group, an operation and "N)". Every pair the loop adds therefore encloses an operation with an operand of its own. A bare pair, which encloses only the group or a signed group, can come only from what Term returns, so probably just at the very centre and rarely. Parenthesis rules that report a depth are most interesting here, because depths take two digits, yet the wrapping never gives them a redundant pair to find.

I let one level of some entries be a bare pair. Its opening is drawn from a small table holding "(", "(-" and "(+", and it always closes with ")". Replacing a level, rather than adding one, keeps the number of wraps at 7 to 11, so the nesting range does not move and the text does not get longer. I considered a percentage per level, but over 7 to 11 levels even a modest one would put a bare pair into most entries. Plain deep equations must stay common, so the choice is made once per entry, at 40%.

The position matters as well. The loop counts level down to 1, and the pair written at a given level ends up at exactly that depth. Choosing among all levels would mostly land at shallow depths, so I choose among the three innermost. With levels at 9, 10 or 11, that can put the bare pair at depth 9 or more and the group inside it at depth 10 or more. With levels at 7, the lowest choice is 5, so the value 0 safely means that no level is bare.

Take the forced group "(N+N)", kind "+" and 9 levels. At present the first pass gives, for example, "(N-(N+N))" or "((N+N)-N)". If level 9 is the bare one, the first pass gives "((N+N))", "(-(N+N))" or "(+(N+N))" instead, and the eight later passes push the inner group to depth 10. If level 7 is chosen, two ordinary passes come first, so "((N-(N+N))+N)" becomes "(((N-(N+N))+N))". A bare pair holds no "N" itself, but the group inside keeps its slots, so PlaceUnknown still has the same kind of text to work on.

The extra draws shift the random sequence, so a seed probably gives other entries after its first deep equation, while replay of the same seed stays deterministic. The bench and the differential test both take entries from Next, so any expectation tied to exact entries of a seed has to be checked. A test should call DeepEquation repeatedly with a fixed seed and confirm that each of the three bare forms occurs with its inner group at depth 10 or more, that entries without one still occur, and that two generators with equal seeds agree.

@@ -38,6 +38,9 @@
 constexpr char16_t kOperandSlot = u'N';
 // Kinds of a group: "+" stands for + and - together; "?" for operations drawn one by one.
 constexpr std::u16string_view kGroupKinds = u"+\u00B7:/\\";
+// Openings of a bare pair, which adds no operand to the group it encloses: ((…)), (-(…)), (+(…)).
+// Each is closed by one ")".
+constexpr std::u16string_view kBareOpenings[] = {u"(", u"(-", u"(+"};
 
 }  // namespace
 
@@ -152,11 +155,21 @@
     std::u16string half = Term(0, budget, u'?', true);
     const char16_t kind = PickFrom(kGroupKinds);
     const auto operation = [&] { return kind == u'+' ? PickFrom(u"+-") : kind; };
-    // The forced group is wrapped 7 to 11 more times. Each level puts an operand on the left or
-    // the right of it.
-    for (int level = 7 + static_cast<int>(Below(5)); level > 0; --level) {
-        half = Chance(50) ? Concat(u"(N", std::u16string(1, operation()), half, u")")
-                          : Concat(u"(", half, std::u16string(1, operation()), u"N)");
+    // The forced group is wrapped 7 to 11 more times. The pair written at a level ends up at that
+    // depth, since level - 1 more pairs follow around it.
+    const int levels = 7 + static_cast<int>(Below(5));
+    // In 40% of the entries one of the three innermost levels is a bare pair, so that redundant
+    // parentheses also occur at depths of 10 and more. 0 means that no level is bare.
+    const int bareLevel = Chance(40) ? levels - static_cast<int>(Below(3)) : 0;
+    for (int level = levels; level > 0; --level) {
+        if (level == bareLevel) {
+            half = Concat(kBareOpenings[Below(std::size(kBareOpenings))], half, u")");
+        } else if (Chance(50)) {
+            // Every other level puts an operand on the left or the right of the group.
+            half = Concat(u"(N", std::u16string(1, operation()), half, u")");
+        } else {
+            half = Concat(u"(", half, std::u16string(1, operation()), u"N)");
+        }
     }
     if (Chance(50)) half = Concat(u"N", std::u16string(1, operation()), half);
     // x must be placed before operands are filled in, so it takes a slot rather than a digit.
